The condition tests count how often OnCollision, OnLowHealth, OnNearMiss and OnHealthZero are raised, but the counts cannot show which event came first. If OnLowHealth were raised ahead of OnCollision, the counts would stay the same, although subscribers depend on that order. The tests should pin the order for damage, wreck, contacts after the end, direct damage and a near miss after a hit. They should also pin that OnLowHealth goes by the health that OnCollision subscribers leave. One run should be followed contact by contact from full health past the wreck. Existing checks must stay.

ConditionEvents is the helper these tests use to watch the player car's condition. It subscribes to the four events of PlayerCollision and increments one integer per event. That answers how often each event came, but two raises within one contact leave the same numbers whichever came first.

The order is part of what PlayerCollision promises. Its declaration says that OnCollision comes after every contact that cost health, and that OnLowHealth comes after OnCollision when the health is 30 or less. Other parts of the game, such as the display, have their own handler for OnCollision, so a swapped order would be a real change for them.

A concrete example shows the weakness. Take a car at 50 that is hit at a display speed of 150, which costs 20 and leaves 30. With the present recorder, collision is 1 and lowHealth is 1. If the two raises were swapped inside the contact, both counters would still be 1. With a list of names, the correct program gives OnCollision, OnLowHealth, and the swapped one gives OnLowHealth, OnCollision, which fails the comparison.

I therefore let the recorder keep a list of event names next to its counters. Each handler goes through one small member that increments the counter and appends the name, so the count and the list cannot drift apart. The four counters keep their names and meaning, and checks written against them read the same values as before.

One alternative is to have each test subscribe its own lambdas and compare values inside them, as a test does when it reads the health from within an event. That suits a single value at a single moment. For order it would repeat four subscriptions in every test, and each failure would need its own message. A vector of strings compared with EXPECT_EQ prints both sequences on failure, which says directly what came out of place.

I also considered numbering the raises, so that each event would store the index of its last raise. That loses information as soon as an event comes twice, and a run of several contacts raises OnCollision many times. The list has no such limit.

The second gap is the health that OnLowHealth goes by. A subscriber to OnCollision can write healthAmount, because the field is public. The declaration's wording suggests that the limit is compared after those subscribers have run, but a test has to make a subscriber change the health to show it. I add a table in which the subscriber first records what the hit left and then writes its own value.

Two of its rows show the difference clearly. Starting at 50, a fast hit leaves 30, which is low, and the subscriber raises it to 60, so only OnCollision is expected. Starting at 100, the hit leaves 80, which is not low, and the subscriber lowers it to 30, so OnLowHealth must follow. An implementation that remembered the value from the hit would fail both rows. The values 30 and 31 in other rows keep the edge of the limit exact.

The third addition follows one run contact by contact. Tests that set healthAmount directly before a hit are good for edges, but they skip the way a car actually gets there. The new sequence starts at 100 and lets the contacts do all the work: 80, then 75 after a second car that was first touched too slowly, then 55, 35, 30, 10 and 0. OnLowHealth first appears at 30. The next contact, with the car standing, raises OnHealthZero alone.

To check a long sequence step by step, I need the names raised by one contact, not all names so far. The recorder gets a take member that hands over the list and starts a fresh one, while the counters go on. Each row then states its own expected events, and an empty row proves that a contact raised none of the four. At the end, the counters must read 8, 4 and 1 for OnCollision, OnLowHealth and OnHealthZero, which ties the two records together.

The empty rows are worth having. A repeated contact with a marked car, a contact at 20, which is below the low barrier, and a repeated contact with a marked car while the health is already low must all be silent. The last is the interesting one, because a check for low health placed outside the damage branch would raise OnLowHealth again there without changing the health.

Several existing tests gain a single comparison. In the wreck test, the whole sequence is OnCollision, OnLowHealth, OnHealthZero: the first hit takes 10 to 0, and the second contact wrecks the car. In the test of contacts after the end, the wreck comes first, so the sequence begins with OnHealthZero and then has the one OnCollision and one OnLowHealth of the second car.

The direct calls of Damage give exactly four OnCollision, which also rules out an OnHealthZero when the health ends at 0. The near-miss case expects OnCollision and then OnNearMiss. In each of these tests the current checks stay where they are, because a wrong count is still easier to read from a counter than from a list.

There is one C++ detail to watch. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so those expectations are wrapped in parentheses. No new include is needed, since the new code uses only strings and vectors, which this code works with already. The recorder still captures this, so the rule that it must stay where it was built applies to the list as much as to the counters.

@@ -48,17 +48,39 @@
 constexpr float kHigh = 102.0f;
 constexpr float kLow = 48.0f;
 
-// Raises of the condition's four events.
+// Names of the condition's events, in the order they were raised.
+using EventNames = std::vector<std::string>;
+
+// Raises of the condition's four events: how often each came, and in what order.
 struct ConditionEvents {
     // The handlers below capture this, so the counter has to stay where it was built for as long
     // as the events can be raised. A copy would keep its own numbers while the original went on
     // counting.
     int collision = 0, lowHealth = 0, nearMiss = 0, healthZero = 0;
+    // Every raise since the recorder was built or take() was last called. The counters cannot tell
+    // which of two events came first; this list can.
+    EventNames order;
     explicit ConditionEvents(PlayerCollision& c) {
-        c.OnCollision.subscribe(nullptr, [this] { ++collision; });
-        c.OnLowHealth.subscribe(nullptr, [this] { ++lowHealth; });
-        c.OnNearMiss.subscribe(nullptr, [this](engine::Component*, const engine::EventArgs&) { ++nearMiss; });
-        c.OnHealthZero.subscribe(nullptr, [this](engine::Component*, const engine::EventArgs&) { ++healthZero; });
+        c.OnCollision.subscribe(nullptr, [this] { note(collision, "OnCollision"); });
+        c.OnLowHealth.subscribe(nullptr, [this] { note(lowHealth, "OnLowHealth"); });
+        c.OnNearMiss.subscribe(nullptr, [this](engine::Component*, const engine::EventArgs&) {
+            note(nearMiss, "OnNearMiss");
+        });
+        c.OnHealthZero.subscribe(nullptr, [this](engine::Component*, const engine::EventArgs&) {
+            note(healthZero, "OnHealthZero");
+        });
+    }
+    // Hands over the list and starts a new one. The counters go on.
+    EventNames take() {
+        EventNames taken;
+        taken.swap(order);
+        return taken;
+    }
+
+private:
+    void note(int& counter, const char* name) {
+        ++counter;
+        order.emplace_back(name);
     }
 };
 
@@ -203,6 +225,41 @@
     }
 }
 
+// A subscriber of OnCollision may change the health itself. OnLowHealth comes after it and goes by
+// the health it left, whatever the hit alone would have meant.
+TEST(CarCondition, LowHealthGoesByTheHealthTheOnCollisionSubscribersLeave) {
+    struct Case {
+        const char* name;
+        int start;
+        int hitLeaves;         // what the subscriber finds
+        int subscriberLeaves;  // what it writes
+        EventNames raised;
+    };
+    const std::vector<Case> cases = {
+        {"low by the hit, then repaired", 50, 30, 60, {"OnCollision"}},
+        {"repaired to just above the limit", 40, 20, 31, {"OnCollision"}},
+        {"repaired only up to the limit", 30, 10, 30, {"OnCollision", "OnLowHealth"}},
+        {"well after the hit, then brought down", 100, 80, 30, {"OnCollision", "OnLowHealth"}},
+        {"brought down to just above the limit", 100, 80, 31, {"OnCollision"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunScene run(withTraffic(1));
+        run.frames(1);
+        ConditionEvents events(*run.collision);
+        int found = -1;
+        run.collision->OnCollision.subscribe(nullptr, [&] {
+            found = run.collision->healthAmount;
+            run.collision->healthAmount = c.subscriberLeaves;
+        });
+        run.collision->healthAmount = c.start;
+        hit(run, *run.traffic[0], 150.0f);
+        EXPECT_EQ(found, c.hitLeaves);
+        EXPECT_EQ(run.collision->healthAmount, c.subscriberLeaves) << "not written again after the event";
+        EXPECT_EQ(events.order, c.raised);
+    }
+}
+
 // Reaching zero and being wrecked are two separate steps: a hit can bring health to 0 without
 // ending the run, and the contact after that ends it. Neither the speed bands nor the isHit mark
 // matter for that second contact.
@@ -224,6 +281,8 @@
         EXPECT_EQ(events.healthZero, 1);
         // The single OnCollision comes from the first hit, which took 10 down to 0.
         EXPECT_EQ(events.collision, 1) << "no OnCollision on a wreck";
+        // The first hit raises the first two. The wreck raises OnHealthZero alone.
+        EXPECT_EQ(events.order, (EventNames{"OnCollision", "OnLowHealth", "OnHealthZero"}));
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(run.manager->gameHasEnded);
         EXPECT_EQ(run.collision->healthAmount, 0);
@@ -253,6 +312,8 @@
     hit(run, *run.traffic[2], 10.0f);
     EXPECT_EQ(events.healthZero, 1);
     EXPECT_EQ(events.collision, 1);
+    // The wreck comes first here, and the damage of the second car follows in its usual order.
+    EXPECT_EQ(events.order, (EventNames{"OnHealthZero", "OnCollision", "OnLowHealth"}));
     // The one OnLowHealth comes from the second car, whose hit leaves 0, which is below 30. The
     // wrecking contact raised none, and the third car at 10 is below the low barrier.
     EXPECT_EQ(events.lowHealth, 1);
@@ -347,6 +408,46 @@
     EXPECT_EQ(log.count("PlayerCollision: no GameManager; a car at zero health is not wrecked"), 1u);
 }
 
+// One run from full health to past its end. The health is never written by the test, so every step
+// starts from what the contacts before it left.
+TEST(CarCondition, ARunOfContactsRaisesItsEventsStepByStep) {
+    struct Step {
+        const char* name;
+        size_t car;  // index of the traffic car touched
+        float speed;
+        int health;  // after the contact
+        EventNames raised;  // by this contact alone
+    };
+    const std::vector<Step> steps = {
+        {"a fast hit", 0, 150.0f, 80, {"OnCollision"}},
+        {"the same car again", 0, 150.0f, 80, {}},
+        {"a second car, too slow to cost", 1, 20.0f, 80, {}},
+        {"the second car between the barriers", 1, 60.0f, 75, {"OnCollision"}},
+        {"a third car", 2, 150.0f, 55, {"OnCollision"}},
+        {"a fourth car, just short of the limit", 3, 150.0f, 35, {"OnCollision"}},
+        {"down to the limit", 4, 60.0f, 30, {"OnCollision", "OnLowHealth"}},
+        {"a marked car while the health is low", 4, 150.0f, 30, {}},
+        {"below the limit", 5, 150.0f, 10, {"OnCollision", "OnLowHealth"}},
+        {"down to zero, still driving", 6, 150.0f, 0, {"OnCollision", "OnLowHealth"}},
+        {"the wreck, standing and by a marked car", 6, 0.0f, 0, {"OnHealthZero"}},
+        {"a new car after the end", 7, 150.0f, 0, {"OnCollision", "OnLowHealth"}},
+        {"the same car after the end", 7, 150.0f, 0, {}},
+    };
+    RunScene run(withTraffic(8));
+    run.frames(1);
+    ConditionEvents events(*run.collision);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        hit(run, *run.traffic[step.car], step.speed);
+        EXPECT_EQ(run.collision->healthAmount, step.health);
+        EXPECT_EQ(events.take(), step.raised);
+    }
+    // Each of the eight cars cost once, four of them at 30 or less.
+    EXPECT_EQ(events.collision, 8);
+    EXPECT_EQ(events.lowHealth, 4);
+    EXPECT_EQ(events.healthZero, 1);
+}
+
 TEST(CarCondition, DamageClampsAndNotifies) {
     struct Case {
         int start, damage, health;
@@ -367,6 +468,7 @@
     // Two of the cases end at 0, well under the low limit, yet OnLowHealth stays silent: it
     // belongs to the traffic contact, not to Damage itself.
     EXPECT_EQ(events.lowHealth, 0) << "Damage raises only OnCollision";
+    EXPECT_EQ(events.order, EventNames(4, "OnCollision")) << "no OnHealthZero at 0 either";
 }
 
 // 1 of 7 tells the two kinds of division apart, since integers would give 0. A maximum of 0 would
@@ -491,6 +593,8 @@
     // The exit is reported by a direct call, so this test needs no zone and no physics step.
     run.collision->onTriggerExit(*run.traffic[0]->getComponent<engine::BoxCollider>());
     EXPECT_EQ(events.nearMiss, 1);
+    // The hit took 100 to 80, so no OnLowHealth stands between the two.
+    EXPECT_EQ(events.order, (EventNames{"OnCollision", "OnNearMiss"}));
     // NearMissCalc is not a plain read: it adds one and returns the new total. The exit made it 1
     // and this call makes it 2, whereas nearMissCounter() only reports.
     EXPECT_EQ(run.collision->NearMissCalc(), 2);
